The evaluate_board fuzz target barely tests what `scope`, `x` and `y` mean. When the input names a scope above 5 and the board is not empty, it checks only that the answer repeats and that the board is unchanged. An engine that cut a whole-board evaluation down to the 3 x 3 block would pass. Have every input check the documented rules: scope only chooses between the block and the whole board, the centre does not matter for the whole board, a block off the board scores 0, and a block that holds the entire board scores the same as the whole board. Keep the existing guarantees.

The target calls `__lanthor_ai_MOD_evaluate_board` twice with the same arguments. It checks that the two answers agree, that the board is unchanged, that a narrow window which misses the board scores 0, and that a small empty board scores 0 for a real player. The window check sits behind `scope <= narrow_scope_limit`, so an input with a larger scope skips it. For such an input with any stone on the board, only the repeat check and the unchanged board remain. Both would hold for an engine that evaluates the wrong cells, as long as it does so consistently.

The header documents more than that. A scope of 5 or less scores only the 3 x 3 block around `(x, y)`, and any larger scope scores the whole board. Two scopes on the same side of the limit must therefore agree, and with a large scope the centre must make no difference. The scope is read as four raw bytes, so the fuzzer seldom lands on 5 or 6, exactly where an off-by-one would show. I therefore want each input to be evaluated at both of those values as well as at the scope it names. The named scope's answer must then equal the answer from its own side of the limit.

For the centre, I compare the whole-board answer at `(x, y)` with the one at `(-2, -2)`. The block around that second centre ends at column and row -1, so it misses a board of any size. If the engine wrongly applied the window to a large scope, that call would score nothing, and any position with a non-zero whole-board score would expose the fault. The last rule concerns small boards. When the block holds every cell, the narrow and whole answers must be equal, which requires `x` and `y` to be at most 1 and at least `size - 2`. That is possible only for sizes up to 3, which short inputs can easily produce.

Take size 3, centre `(1, 1)`, scope 100, player 1 and one stone on the board. Today the score is compared only with a second identical call. With the new checks it must equal the answer at scope 6, that answer must equal the one at centre `(-2, -2)`, and the answer at scope 5 must match it too, because the block around `(1, 1)` spans columns and rows 0 to 2. Now take size 15, centre `(-2, -2)`, scope 7 and a stone somewhere. Today the miss rule is skipped because 7 is above 5. With the new checks, the evaluation at scope 5 must give 0 for this input as well.

I considered rebuilding the expected score from `__lanthor_ai_MOD_evaluate_point`, or adding up blocks that tile the board. The header says that own stones are weighted by 1.5 in single precision, and it does not say where the result is rounded. Either sum could differ from a correct engine by a rounding step, so a failure would prove nothing. Comparing whole answers of the same function avoids this, because both sides should add the same cells, probably in the same order.

Some edges need care. The covering test must not add to or subtract from `x` and `y`, since those can be any 32-bit value; comparing them with 1 and `size - 2` cannot overflow for sizes from 0 to 64. At size 0 there are no cells, so the narrow and whole answers should both be 0. The miss test keeps its own coordinate limit and remains as it is. The extra rules also hold for foreign player values, because they never depend on who is playing. Only the empty-board rule stays limited to players 1 and 2.

That empty-board rule should now demand 0 from both evaluations, which implies 0 for the named scope. The comparison of the board with `before` belongs at the end, so that it covers all the calls. Each input now costs five evaluations instead of two, which I accept on boards of at most 64 x 64. The order in which input bytes are read does not change, so existing seed files keep their meaning.

@@ -1,4 +1,7 @@
 // __lanthor_ai_MOD_evaluate_board on boards up to 64 x 64.
+//
+// Every input is scored under the scope it names and on both sides of the
+// narrow limit, so each one checks which cells the window lets through.
 //
 // Input: size byte (size = byte % 65), x, y, scope (4 bytes), player, then
 // the board.
@@ -13,6 +16,9 @@
 
 constexpr int32_t max_fuzzed_size = 64;
 constexpr int32_t narrow_scope_limit = 5;
+constexpr int32_t smallest_whole_scope = narrow_scope_limit + 1;
+// Used for both x and y: a centre whose 3 x 3 block misses a board of any size.
+constexpr int32_t off_board_centre = -2;
 // Up to this size an empty cell's centre bonus stays below the 500 at which
 // an empty cell starts to count.
 constexpr int32_t quiet_empty_board_limit = 19;
@@ -32,6 +38,17 @@
     return x + 1 < 0 || x - 1 >= size || y + 1 < 0 || y - 1 >= size;
 }
 
+// The 3 x 3 block around (x, y) holds every cell of the board, which takes a
+// size of 3 or less. No arithmetic on x and y, so no coordinate can overflow.
+bool window_covers_board(int32_t size, int32_t x, int32_t y) {
+    return x <= 1 && x >= size - 2 && y <= 1 && y >= size - 2;
+}
+
+int32_t evaluate(const std::vector<int32_t>& board, int32_t size, int32_t x, int32_t y,
+                 int32_t scope, int32_t player) {
+    return __lanthor_ai_MOD_evaluate_board(board.data(), &size, &x, &y, &scope, &player);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -44,21 +61,31 @@
     const std::vector<int32_t> board = in.board(lanthor_fuzz::cells_for(size));
     const std::vector<int32_t> before = board;
 
-    const int32_t score =
-        __lanthor_ai_MOD_evaluate_board(board.data(), &size, &x, &y, &scope, &player);
+    const int32_t score = evaluate(board, size, x, y, scope, player);
+    const int32_t narrow = evaluate(board, size, x, y, narrow_scope_limit, player);
+    const int32_t whole = evaluate(board, size, x, y, smallest_whole_scope, player);
 
-    LANTHOR_FUZZ_CHECK(board == before);
-    LANTHOR_FUZZ_CHECK(
-        score == __lanthor_ai_MOD_evaluate_board(board.data(), &size, &x, &y, &scope, &player));
-    if (scope <= narrow_scope_limit && window_misses_board(size, x, y)) {
-        LANTHOR_FUZZ_CHECK(score == 0);
+    LANTHOR_FUZZ_CHECK(score == evaluate(board, size, x, y, scope, player));
+    // The scope only chooses between the block and the whole board.
+    LANTHOR_FUZZ_CHECK(score == (scope <= narrow_scope_limit ? narrow : whole));
+    // The whole board is scored wherever the centre lies.
+    LANTHOR_FUZZ_CHECK(whole == evaluate(board, size, off_board_centre, off_board_centre,
+                                         smallest_whole_scope, player));
+    if (window_misses_board(size, x, y)) {
+        LANTHOR_FUZZ_CHECK(narrow == 0);
+    }
+    if (window_covers_board(size, x, y)) {
+        LANTHOR_FUZZ_CHECK(narrow == whole);
     }
     // Only for the real players: for a player 0 every empty cell is its own
     // stone, and for a player 3 the opponent is 0.
     const bool real_player = player == 1 || player == 2;
     if (real_player && size <= quiet_empty_board_limit &&
         board == std::vector<int32_t>(board.size(), 0)) {
-        LANTHOR_FUZZ_CHECK(score == 0);
+        LANTHOR_FUZZ_CHECK(narrow == 0);
+        LANTHOR_FUZZ_CHECK(whole == 0);
     }
+    // Last, so that it covers every call above.
+    LANTHOR_FUZZ_CHECK(board == before);
     return 0;
 }
